Demosaicking can give red and blue estimates below black or above the clip level. This happens beside strong edges, where the neighbours' colour difference does not suit the site's own green. Such impossible values feed the later colour conversion and tint the other channels. Estimated red and blue should stay within 0..1, while measured samples, green and estimates already in range keep their values.

RedBlueRow rebuilds each missing red or blue as the site's green, gc, plus an average of colour-minus-green differences taken from the neighbours: horiz, vert or diag. That carries green's detail into the other planes, but nothing relates the size of the difference to gc. When the neighbours are much brighter or darker in green than the site, the sum can leave the range the samples live in, which FloatCfa defines as 0 for black and 1 for the clip level. The result goes straight through Pick into outBeside or outAbove.

Take a green site with gc at 0.1 whose two horizontal neighbours have colour 0.1 and green 0.5. Both differences are -0.4, so horiz is -0.4 and besideColour is about -0.3 today. With the bound it becomes 0. At the other end, gc at 0.9 with neighbours of colour 0.9 and green 0.6 gives about 1.2 today and 1 with the bound. An ordinary case, gc at 0.5 with neighbours of 0.4 and 0.3, gives about 0.6 either way. The stray values matter because the default colour matrix has negative weights: a camera blue of -0.3 adds about 0.048 to the output red, and a value above 1 pulls other channels down in a highlight that should be neutral.

I bound the estimate to the whole sample range rather than to the neighbouring samples of the same colour. The tighter bound looks tempting, but it would undo the purpose of working in differences. On a thin grey line with gc at 0.9 between neighbours where colour and green are both 0.2, the difference is zero and the estimate is rightly 0.9. Holding it to the neighbours' 0.2 would paint a colour fringe on that line. With the range 0..1, a grey scene keeps its result wherever the neighbours' green matches their colour, since the estimate then equals gc.

The three estimates need the same treatment, because each can overshoot in the same way. The site's own sample does not: it is measured, and KernelTable documents the samples as already scaled into 0..1 and clipped, so I pass it through as it is. Green is written from gc and also stays as it is. The loop is written without branches so that it vectorises, and std::min and std::max on floats should fit that, since they map to vector minimum and maximum instructions. Both kernel tables still perform the same operations in the same order, so they should remain bit-identical.

A test should pin down both overshoots above for horiz, vert and diag, a grey line that stays grey, and an in-range scene whose values do not move. Developed pictures can change slightly at strong edges, which is the intent. The later median step adds differences back to green and could probably leave the range again by itself; whether that needs its own bound still has to be checked, and it is a separate question from what demosaicking hands over.

@@ -26,6 +26,19 @@
 {
     const float g = gradient + kFlat;
     return 1.0f / (g * g);
+}
+
+// The range of the samples (FloatCfa.h): black and the clip level.
+constexpr float kBlack = 0.0f;
+constexpr float kClipLevel = 1.0f;
+
+// A red or blue estimate kept within the range of the samples. The bound is
+// the whole range, not the neighbours' own values: a thin grey line is
+// rightly brighter or darker than every red and blue sample beside it, and
+// must stay grey.
+[[gnu::always_inline]] inline float InSampleRange(float estimate)
+{
+    return std::min(std::max(estimate, kBlack), kClipLevel);
 }
 
 // Green at the red or blue site x of row c (up1/dn1 the rows one above and
@@ -67,7 +80,9 @@
     // column's parity (no branches, so the loop vectorises).
     for (int x = 0; x < width; ++x) {
         const float gc = g[x];
-        // Colour differences (colour minus green) of the neighbours.
+        // Colour differences (colour minus green) of the neighbours. Beside
+        // a strong edge they may not suit this site's green: added to it,
+        // they can pass below black or above the clip level.
         const float horiz = 0.5f * ((c[x - 1] - g[x - 1]) + (c[x + 1] - g[x + 1]));
         const float vert = 0.5f * ((cu[x] - gu[x]) + (cd[x] - gd[x]));
         const float diag = 0.25f * ((cu[x - 1] - gu[x - 1]) + (cu[x + 1] - gu[x + 1]) + (cd[x - 1] - gd[x - 1]) +
@@ -75,8 +90,11 @@
         const uint32_t greenSite = uint32_t(((x ^ greenParity) & 1) - 1); // all ones or zero
         // At a green site: the colour beside (horiz) or above (vert).
         // Elsewhere the site's own sample and the other colour diagonal.
-        const float own = c[x], other = gc + diag;
-        const float besideColour = gc + horiz, aboveColour = gc + vert;
+        // Only the estimates are bounded; the own sample stays as measured.
+        const float own = c[x];
+        const float other = InSampleRange(gc + diag);
+        const float besideColour = InSampleRange(gc + horiz);
+        const float aboveColour = InSampleRange(gc + vert);
         outBeside[x] = Pick(greenSite, besideColour, own);
         outAbove[x] = Pick(greenSite, aboveColour, other);
         outG[x] = gc;
